A device's times can only be set, read and given in milliseconds or frames, so a caller that shows or accepts clock time has to convert by itself. "set m time format hms" should be accepted, for one device or for "all", and "status m time format" should then answer "hms". In that format length and position read as hh:mm:ss, and "seek" and "play from" take positions written that way. Anything else given as a position, a plain number included, is a bad parameter; "start" and "end" keep working. Position zero must mean the start even in a very short file.

The time format of a device is one bool, `frames`, in `OpenDevice`. When it is set, `unitsPerSecond()` gives the device's frame rate, and otherwise it gives 1000.0. The "set" branch accepts "milliseconds", "ms" and "frames" as format names and sets the bool accordingly. There is no room for a third format in that state, so "set m time format hms" matches none of the time format tests.

Take a file of 83.4 seconds opened as m. At present "status m length" answers 83400 in milliseconds, and a caller that wants to show a clock has to divide that number itself. In the other direction, "seek m to 0:01:05" reaches `toInteger` inside the `target` lambda. The colons make the parse fail, and the command ends with `MciErrBadParameter`.

Replacing the bool with an enum is the natural first step. A second bool beside `frames` would allow a combination that means nothing, and every reader of the state would have to know which one wins. With `TimeFormat` holding Milliseconds, Frames and Hms, a device is always in exactly one format. The default stays Milliseconds, which is what `frames = false` means today.

For the arithmetic I treat hms as a format whose unit is one whole second. `unitsPerSecond()` then returns 1.0, and `toUnits`, `secondsOf`, `length()` and `position()` need no special case. Only the text differs from the other two formats, because a count of seconds has to be written and read with colons. So two small members, `parseUnits` and `unitsText`, choose the notation, and the commands call those instead of `toInteger` and `QString::number` directly.

The alternative is to test for hms in the "status" branch and again in `target`. That spreads knowledge of the notation over the command interpreter, while `OpenDevice` already owns the conversion between units and seconds. Keeping the notation next to the conversion means that `target` still compares plain `qint64` units against `d.length()`, whatever the format is.

Rounding deserves a decision. A clock display often truncates, but `toUnits` rounds with `llround`, and I keep that for hms as well. The 83.4 second file reads 00:01:23, and a 2.5 second file reads 00:00:03, since halves go away from zero. A separate truncating path would make length and position follow a different rule in one format only, and the range check depends on the same length that the caller is told.

Rounding also fits the rule at the end of `target`, which maps the length in units to the exact duration. With the 83.4 second file in hms, "seek m to 0:01:23" gives 83 units, which equals the length, so the device is sent to 83.4 seconds. "seek m to 0:01:24" gives 84 units and is out of range. "seek m to 0:01:05" gives 65 units and goes to 65.0 seconds. A caller can therefore always seek to the length it has just read.

That same rule hides a trap once the unit is as coarse as a second. A file of 0.4 seconds has a length of 0 units in hms. The word "start" also sets `units` to 0 and then falls through to the final return, where 0 equals the length, so "seek m to start" would park the device at 0.4 seconds, which is its end. The same would happen for "0:00:00".

The remedy is to apply the end rule only when `units` is above zero. Zero units then always become 0.0 seconds through `secondsOf`. In milliseconds and frames this matters only for a file shorter than half a unit, where the start currently resolves to the duration too. The new answer is the right one there as well, and for a file of zero length both forms give 0.

For parsing I ask for exactly three fields separated by colons. Minutes and seconds must lie between 0 and 59, and hours between 0 and `INT_MAX`. The hour limit keeps the multiplication well inside `qint64`, so an absurd hour count cannot overflow before the range check sees it. Hours need no leading zero, so 0:01:05 and 00:01:05 name the same place.

Shorter forms are refused on purpose. In "1:05" it is unclear whether the first field is hours or minutes, and a bare "65" looks like a millisecond or frame count left over from another format. Giving `MciErrBadParameter` for these is safer than guessing, because a wrong guess would move the device silently. A caller that switches formats has to switch its notation too, and the words "start" and "end" stay available in every format.

Writing uses two digits for each field, and the hours field grows when it needs more. A length of 3725 seconds reads 01:02:05. Whatever `unitsText` produces for a length or a position of zero or more is accepted again by `parseUnits`, so a caller can store an answer and send it back. The format name itself comes from `formatName()`, which gives the same words as today for the two existing formats and "hms" for the new one.

The comments that describe the formats have to follow. The one at the top speaks of numbers crossing the interface, which is no longer accurate when a time can be written as hh:mm:ss. The one on the format field describes two cases and has to describe three. The examples beside `toUnits` and in the "status" branch gain the new format, so the rounding is stated where it happens.

A test with a fake device of 83.4 seconds should pin down "hms" from "status m time format", 00:01:23 as the length, 65.0 seconds for 0:01:05, 83.4 seconds for 0:01:23 and `MciErrOutOfRange` for 0:01:24. It should also check that 65, 1:05 and 0:60:00 give `MciErrBadParameter` in hms. A second device of 0.4 seconds should show that "start" and 0:00:00 reach 0.0 while "end" reaches 0.4. Finally, switching back to milliseconds should make the length read 83400 again.

@@ -3,8 +3,9 @@
  * "wait" and "notify" and hands a Command to execute(). execute() routes "open" to open(), an open
  * alias to deviceCommand(), "set cdaudio" to the tray and "all" to every open device. Open devices
  * live in m_devices under their lower-cased alias, each one an OpenDevice that pairs the player
- * with the time format and rectangles the commands set on it. Numbers cross the interface in the
- * current time format, and OpenDevice converts them to and from the seconds the device uses.
+ * with the time format and rectangles the commands set on it. Times cross the interface in the
+ * current time format (milliseconds, frames or hh:mm:ss), and OpenDevice converts them to and from
+ * the seconds the device uses.
  */
 #include "platform/media/MciService.h"
 
@@ -73,6 +74,33 @@
     return value;
 }
 
+// Reads a time written as hours, minutes and seconds, such as 0:01:05, and gives it in seconds.
+// All three fields are needed, because "1:05" alone does not tell hours from minutes.
+std::optional<qint64> toClockSeconds(const QString& word) {
+    const QStringList fields = word.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto n = toInteger(fields.at(i));
+        // Minutes and seconds end at 59. The limit on the hours keeps the sum within qint64.
+        const qint64 most = i == 0 ? INT_MAX : 59;
+        if (!n || *n < 0 || *n > most)
+            return std::nullopt;
+        seconds = seconds * 60 + *n;
+    }
+    return seconds;
+}
+
+// Writes seconds as hh:mm:ss: 3725 gives 01:02:05. The hours take more digits when they need them.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // One command as sent: the verb, the device name and the words after it
@@ -90,17 +118,48 @@
 // on it (time format, the rectangles of "put").
 struct MciService::OpenDevice {
     std::unique_ptr<MciDevice> device;
-    // Set by "set ... time format frames". While it is set, every number the commands take or give
-    // counts frames at the device's frame rate; otherwise it counts milliseconds.
-    bool frames = false;
+    // Set by "set ... time format". The times the commands take or give count milliseconds, count
+    // frames at the device's frame rate, or are whole seconds written as hh:mm:ss.
+    enum class TimeFormat { Milliseconds, Frames, Hms };
+    TimeFormat format = TimeFormat::Milliseconds;
     // Only recorded by "put" and reported back by "where"; nothing here passes these rectangles to
     // the device.
     std::optional<QRect> window;
     std::optional<QRect> destination;
 
-    double unitsPerSecond() const { return frames ? device->frameRate() : 1000.0; }
+    double unitsPerSecond() const {
+        switch (format) {
+        case TimeFormat::Milliseconds:
+            return 1000.0;
+        case TimeFormat::Frames:
+            return device->frameRate();
+        case TimeFormat::Hms:
+            return 1.0;
+        }
+        return 1000.0;
+    }
+    // The name of the format, as "status ... time format" gives it.
+    QString formatName() const {
+        switch (format) {
+        case TimeFormat::Milliseconds:
+            return QStringLiteral("milliseconds");
+        case TimeFormat::Frames:
+            return QStringLiteral("frames");
+        case TimeFormat::Hms:
+            return QStringLiteral("hms");
+        }
+        return {};
+    }
+    // Units as the commands write them: hh:mm:ss in hms, a plain number otherwise. Neither
+    // notation is accepted in place of the other.
+    std::optional<qint64> parseUnits(const QString& word) const {
+        return format == TimeFormat::Hms ? toClockSeconds(word) : toInteger(word);
+    }
+    QString unitsText(qint64 units) const {
+        return format == TimeFormat::Hms ? clockText(units) : QString::number(units);
+    }
     // In milliseconds, 1.5 s becomes 1500 units. In frames at 25 a second it becomes llround(37.5)
-    // = 38, because llround rounds halves away from zero.
+    // = 38, because llround rounds halves away from zero. In hms it becomes 2 units, 00:00:02.
     qint64 toUnits(double seconds) const { return std::llround(seconds * unitsPerSecond()); }
     // Converts back to seconds without rounding: 38 frames at 25 a second are 1.52 s.
     double secondsOf(qint64 units) const { return static_cast<double>(units) / unitsPerSecond(); }
@@ -315,7 +374,7 @@
             // "end" returns the duration itself and skips the unit conversion, so a position named
             // "end" is exact.
             return d.device->duration();
-        } else if (auto n = toInteger(word)) {
+        } else if (auto n = d.parseUnits(word)) {
             units = *n;
         } else {
             rc = MciErrBadParameter;
@@ -329,7 +388,8 @@
         }
         // The length maps to the exact duration, because secondsOf(length) can overshoot it. In
         // frames at 25 a second, 10.02 s is 250.5, rounded to 251, and 251 / 25 = 10.04 s.
-        return units == d.length() ? d.device->duration() : d.secondsOf(units);
+        // Zero is always the start, even when the length rounds to 0 units, as 0.4 s does in hms.
+        return units > 0 && units == d.length() ? d.device->duration() : d.secondsOf(units);
     };
 
     const QString& verb = c.verb;
@@ -381,11 +441,15 @@
         // Switching the format only changes how later numbers are read and written; the device's
         // place is unchanged.
         if (is({"time", "format", "milliseconds"}) || is({"time", "format", "ms"})) {
-            d.frames = false;
+            d.format = OpenDevice::TimeFormat::Milliseconds;
             return MciOk;
         }
         if (is({"time", "format", "frames"})) {
-            d.frames = true;
+            d.format = OpenDevice::TimeFormat::Frames;
+            return MciOk;
+        }
+        if (is({"time", "format", "hms"})) {
+            d.format = OpenDevice::TimeFormat::Hms;
             return MciOk;
         }
         // "on" means sound, so it turns mute off.
@@ -397,11 +461,12 @@
     }
     if (verb == QLatin1String("status")) {
         // Each answer is written to reply as text. Length and position use the current time
-        // format: a 2.5 s file reads 2500 in milliseconds, or 60 at 24 frames a second.
+        // format: a 2.5 s file reads 2500 in milliseconds, 60 at 24 frames a second, or 00:00:03
+        // in hms.
         if (is({"length"}))
-            reply = QString::number(d.length());
+            reply = d.unitsText(d.length());
         else if (is({"position"}))
-            reply = QString::number(d.position());
+            reply = d.unitsText(d.position());
         else if (is({"mode"})) {
             switch (d.device->mode()) {
             case MciDevice::Mode::Playing:
@@ -415,7 +480,7 @@
                 break;
             }
         } else if (is({"time", "format"}))
-            reply = d.frames ? QStringLiteral("frames") : QStringLiteral("milliseconds");
+            reply = d.formatName();
         else if (is({"ready"}))
             reply = QStringLiteral("true");
         else if (is({"volume"}))
